In `ScanRun`, the order of the pool's items is worked out twice. The constructor numbers the items and stores the boundaries in separate members. `run_item` then rebuilds the meaning of each number from those members with a chain of range tests, whose order and guards matter. Adding or moving one kind of work means keeping both halves in agreement by hand, and a slip would run the wrong work silently. Let each kind of work be laid out in one place together with what it does. Item order, results and failure handling must stay as they are.

The constructor of `ScanRun` lays the pool's work out as one sequence of item numbers: the listing, the caller's work, the index scans, the second passes, the first passes and the end of each module scan. It advances a local counter `item` and saves what it needs later in `alongside_item_`, `first_module_`, `first_pass_end_`, and in `item` and `second_pass` of each `Scan`. `run_item` receives only a number and has to find out again which kind of work that number stands for.

The two halves are tied together only by convention. `run_item` assumes that the listing is item 0, that the first passes lie in `[first_module_, first_pass_end_)`, and that a scan's second passes start at `second_pass` and span `n_` items. If somebody adds a kind of work, or moves one, they have to change the numbering, the stored boundaries and the range tests together. The compiler catches none of the mistakes they can make there.

The stored boundaries also have defaults that are valid item numbers. `second_pass` stays 0 for a scan that has no second pass, so `run_item` must ask `has_second_pass()` again for each item it tests, or the range from 0 to `n_` would match by accident. `alongside_item_` is likewise set even when there is no `alongside_`, which is why its test carries a guard. These guards are correct today, but they exist only because the layout has been reduced to bare numbers.

I want the constructor to state both facts at once: how many items a kind of work has, and what one of them does. A `Step` holds its first item and a callable, and `add_step` appends it at the current `count_` and advances `count_` by the number of items. The position of a step then follows from the order of the `add_step` calls, and no boundary has to be stored by name.

With that, `run_item` no longer needs to know any kind of work. It looks for the last step whose `first` is at or before the item, and calls that step's `work` with the item's place inside the step. I use `std::upper_bound` on `first`, which gives the first step that begins after the item, and step back once. This is always valid, because the first step begins at 0 and `parallel_for` is given `count_` as its count.

Take a run with `alongside_`, one index scan, and one module scan that has a second pass, over three modules. The listing is item 0, `alongside_` is item 1, the index scan is item 2, the second passes are items 3 to 5, the first passes are items 6 to 8, and the end of the module scan is item 9. For item 4, the present code fails the listing, alongside and first-pass tests, then enters the loop over `scans_` and computes 4 minus 3, so it runs the second pass with k equal to 1.

Under the new layout the same run has steps beginning at 0, 1, 2, 3, 6 and 9, and `count_` is 10. For item 4, the search stops at the step beginning at 6, steps back to the one beginning at 3, and passes 1 to its callable. For item 9 the search reaches the end of `steps_` and steps back to the last step with place 0, which finishes the module scan. Both items do exactly what they do now.

The other useful example is a run with only an index scan and no `alongside_`. Today `alongside_item_` and the index scan's `item` are both 0, and only the `alongside_ &&` guard keeps item 0 from being taken for the caller's work. With steps, nothing is added for the absent work, so the one step begins at 0 and item 0 can only mean the index scan.

A kind of work can also have no items: there may be no modules, or a scan may have no second pass. `add_step` leaves such a step out, so two steps never share a `first` and the search has one obvious answer. The counts in `second_read` and `modules_read_` are still created in these cases, with 0 items, because the end of a module scan waits on both. A wait on a count of 0 must return at once, as it does today for a scan without a second pass.

The order of the `add_step` calls must match the present numbering exactly, because waiting depends on it. The end of a module scan waits for its passes, and a pass waits for the listing, so these waits are only safe if the pool has already begun what they wait for. I therefore keep the second passes before the first passes and the scan ends last. The comment above the layout still describes this order correctly.

The failure handling has to survive the move as well. Each pass creates its `StepCount::Item` before it waits or does any work, so that a pass that throws is still counted as finished and marks its count as failed. I keep that order in `run_first_passes` and `run_second_pass`. `make_scan` still returns without calling `made_one()` when either wait reports a failure, so a failed run does not hand over incomplete scans.

I considered a smaller repair, such as an enum of kinds with a `switch` in `run_item`. That would replace the range tests, but the item count would still sit in the constructor and the work in the `switch`, and a second pass would still need a reference to its scan. A callable carries that reference by itself. The cost is one `std::function` call per item, which is small next to a pass over a module.

The callables capture `this` and references or pointers to elements of `scans_`. All scans are added before the first step is made, and `scans_` is a deque that is never moved, so these stay valid. The run itself is created in place through `std::make_shared` and holds atomics, so it does not move either. Since the file now declares its own `std::function` members and parameters beyond the constructor's, I include `<functional>` directly.

Callers should notice nothing: the driver still gets one scan per framework in table order, with each route marked with its language. The tests should pin that down by comparing runs with one worker and with several, with and without `alongside`. An index scan alone, a module scan over an empty index, and a mix of both kinds are the layouts most worth covering. A throwing `alongside` should still surface as an exception from `scan_framework_routes`.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <deque>
 #include <exception>
+#include <functional>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -135,32 +136,31 @@
     // find through memos that make it on demand: begun first, the longest
     // of them (a server file of hundreds of routes) runs beside the first
     // passes instead of after them all.
-    size_t item = listing_ ? 1 : 0;
-    alongside_item_ = item;
-    if (alongside_) ++item;
+    if (listing_) add_step(1, [this](size_t) { listing_->run(); });
+    if (alongside_) {
+      add_step(1, [this](size_t) {
+        alongside_();
+        made_one();
+      });
+    }
     for (Scan& scan : scans_) {
       if (scan.analyzer->index_scan != nullptr) {
-        scan.item = item++;
+        add_step(1, [this, &scan](size_t) { make_scan(scan); });
       } else {
         scan.module_scan = scan.analyzer->module_scan(js_index, modules);
         module_scans_.push_back(&scan);
       }
     }
     for (Scan* scan : module_scans_) {
-      if (scan->module_scan->has_second_pass()) {
-        scan->second_pass = item;
-        item += n_;
-        scan->second_read.emplace(n_);
-      } else {
-        scan->second_read.emplace(0);
-      }
-    }
-    first_module_ = item;
-    item += module_scans_.empty() ? 0 : n_;
-    first_pass_end_ = item;
-    for (Scan* scan : module_scans_) scan->item = item++;
-    count_ = item;
-    modules_read_.emplace(module_scans_.empty() ? 0 : n_);
+      const size_t passes = scan->module_scan->has_second_pass() ? n_ : 0;
+      scan->second_read.emplace(passes);
+      add_step(passes, [this, scan](size_t k) { run_second_pass(*scan, k); });
+    }
+    const size_t reads = module_scans_.empty() ? 0 : n_;
+    modules_read_.emplace(reads);
+    add_step(reads, [this](size_t i) { run_first_passes(i); });
+    for (Scan* scan : module_scans_)
+      add_step(1, [this, scan](size_t) { make_scan(*scan); });
     results_left_ = (alongside_ ? 1 : 0) + scans_.size();
     if (results_left_ == 0) made_.set_value({});
   }
@@ -184,50 +184,56 @@
     const FrameworkAnalyzer* analyzer = nullptr;
     Language language{};
     std::unique_ptr<ModuleRouteScan> module_scan;  // null: an index scan
-    size_t item = 0;         // the scan's end, or the index scan itself
-    size_t second_pass = 0;  // the first item of its second pass, if any
-    std::optional<StepCount> second_read;
+    std::optional<StepCount> second_read;  // its second passes, if any
     RouteScan made;
   };
 
+  // Consecutive items of one kind.
+  struct Step {
+    size_t first = 0;                  // its first item
+    std::function<void(size_t)> work;  // given the item's place in the step
+  };
+
+  // Lays `items` items after those of the steps before; none: no step.
+  void add_step(size_t items, std::function<void(size_t)> work) {
+    if (items == 0) return;
+    steps_.push_back({count_, std::move(work)});
+    count_ += items;
+  }
+
+  // The item's step is the last that begins at or before it.
   void run_item(size_t item) {
-    if (listing_ && item == 0) {
-      listing_->run();
-      return;
-    }
-    if (alongside_ && item == alongside_item_) {
-      alongside_();
-      made_one();
-      return;
-    }
-    if (item >= first_module_ && item < first_pass_end_) {
-      const StepCount::Item done(*modules_read_);
-      const size_t i = item - first_module_;
-      listing_->wait(i + 1);
-      for (Scan* scan : module_scans_) scan->module_scan->first_pass(i);
-      return;
-    }
-    for (Scan& scan : scans_) {
-      if (scan.module_scan && scan.module_scan->has_second_pass() &&
-          item >= scan.second_pass && item < scan.second_pass + n_) {
-        const StepCount::Item done(*scan.second_read);
-        listing_->wait(n_);
-        scan.module_scan->second_pass(largest_first(item - scan.second_pass));
-        return;
-      }
-      if (item != scan.item) continue;
-      if (scan.module_scan) {
-        // A failed item fails the run: its scan is not made.
-        if (!modules_read_->wait() || !scan.second_read->wait()) return;
-        scan.made = scan.module_scan->finish();
-      } else {
-        scan.made = scan.analyzer->index_scan(indexes_, threads_);
-      }
-      for (DiscoveredRoute& route : scan.made.routes)
-        route.language = scan.language;
-      made_one();
-      return;
-    }
+    auto step = std::upper_bound(
+        steps_.begin(), steps_.end(), item,
+        [](size_t i, const Step& s) { return i < s.first; });
+    --step;
+    step->work(item - step->first);
+  }
+
+  void run_first_passes(size_t i) {
+    const StepCount::Item done(*modules_read_);
+    listing_->wait(i + 1);
+    for (Scan* scan : module_scans_) scan->module_scan->first_pass(i);
+  }
+
+  void run_second_pass(Scan& scan, size_t k) {
+    const StepCount::Item done(*scan.second_read);
+    listing_->wait(n_);
+    scan.module_scan->second_pass(largest_first(k));
+  }
+
+  // The end of a module scan, or an index scan as a whole.
+  void make_scan(Scan& scan) {
+    if (scan.module_scan) {
+      // A failed item fails the run: its scan is not made.
+      if (!modules_read_->wait() || !scan.second_read->wait()) return;
+      scan.made = scan.module_scan->finish();
+    } else {
+      scan.made = scan.analyzer->index_scan(indexes_, threads_);
+    }
+    for (DiscoveredRoute& route : scan.made.routes)
+      route.language = scan.language;
+    made_one();
   }
 
   // The module of the k-th second pass: the largest texts first, so that
@@ -261,10 +267,8 @@
   std::vector<Scan*> module_scans_;  // in table order
   std::optional<ModuleListing> listing_;
   size_t n_ = 0;
-  size_t alongside_item_ = 0;
-  size_t first_module_ = 0;
-  size_t first_pass_end_ = 0;
-  size_t count_ = 0;
+  std::vector<Step> steps_;  // in item order; see add_step()
+  size_t count_ = 0;         // the items of all steps
   std::optional<StepCount> modules_read_;
   std::once_flag order_once_;
   std::vector<size_t> order_;  // see largest_first()
